The clock window is small, and once another window covers it the clock text is out of sight. Nothing in the program lets the user keep it in front. Please add an item to the window's system menu that keeps the clock in front of ordinary windows, and that turns this off again when chosen a second time. The item should carry a check mark whenever the window really is being kept in front. The choice lasts until the program ends, starts switched off, and leaves the existing menu bar, its commands and the settings file as they are.

The window procedure handles creation, destruction, painting, the timer, WM_COMMAND and the menu-mark query, and hands everything else to DefWindowProcW. WM_SYSCOMMAND and WM_INITMENUPOPUP are therefore default handling today. The system menu holds only what the system puts there, and none of those items keeps a window in front. The program itself offers nothing for it either. For a clock that matters, because its use is to be glanced at while the user works in something else.

The question is where the choice belongs. The menu bar looks like the natural place, but its items come from the resource file, from the ids in main_menu.h and from ClockCommands, which carries them out for every window. Keeping a window in front is not a clock command at all. It concerns this one window on this one platform, so the system menu, next to move and close, suits it better and needs nothing outside the window's own code.

The item has to be added once, after the window exists. WM_CREATE already starts the timer there, so I add it in the same case. GetSystemMenu with FALSE gives the window its own copy of the system menu, which can then be changed. I append a separator and the item, so the standard entries keep their order and the new one stands apart from them. The result of GetSystemMenu is not checked, in line with the unchecked SetTimer beside it. Without a menu the appends simply fail and the clock still runs.

The command id has two constraints that a WM_COMMAND id does not have. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so the id must have those bits clear and the handler must mask them off before comparing. The id must also lie below the system's own commands, which begin at SC_SIZE, 0xF000. I choose 0x0010 and put both conditions in a static_assert, because a careless renumbering later would otherwise compile and then fail only at run time. The command ids of the menu bar cannot clash with it in the handlers, since they arrive through WM_COMMAND.

The item's text follows the way the program keeps its other texts: UTF-8 in the source, widened with wideFromUtf8 just before it goes to the wide-character API. It is Japanese like the menu bar, with T as its mnemonic. As far as I know the standard entries of a Japanese system menu do not use that letter.

The next choice is where the state lives. A bool next to clockProgram would work at first, but it would be a second copy of something the system already records in the window's extended style as WS_EX_TOPMOST. Another tool can change that style from outside, and then the bool and the window would disagree. So I read the style each time, in one small function that both the toggle and the mark use. This is also how the menu-mark query works: it reads the mark from the menu instead of remembering it.

For the toggle, SetWindowPos takes HWND_TOPMOST or HWND_NOTOPMOST according to the present style. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant, and SWP_NOACTIVATE keeps the call from taking the focus when the system menu is opened from the taskbar while another program is active. Writing the style bit with SetWindowLongPtrW would not be a substitute, because the topmost state is meant to be changed through SetWindowPos.

The mark could be set inside the toggle, but then it would miss changes made from outside. WM_INITMENUPOPUP arrives just before a menu is shown, so I bring the mark up to date there. The message also comes for the drop-downs of the menu bar. I considered testing the high word of lParam, which tells the window menu apart, but I am not sure it is set on every route by which the system menu can be opened. CheckMenuItem by command makes the test unnecessary: a menu without the item is left as it is. The message then still goes to DefWindowProcW, as it does today.

Take the user choosing the new item with the window in its ordinary state. Suppose wParam arrives as 0x0012, with a system bit set in the low four. Under the present lines no such item exists, and a message with that value would just go to DefWindowProcW. Under the new lines the mask gives 0x0010, which equals the id. The style lacks WS_EX_TOPMOST, so SetWindowPos gets HWND_TOPMOST and the handler returns 0. When the system menu opens next, the item is checked. The same choice again passes HWND_NOTOPMOST, and the following opening shows no mark.

Now take the close entry, where wParam is SC_CLOSE, 0xF060. Today it reaches DefWindowProcW. With the change the masked value is 0xF060, which does not match, so the message goes to DefWindowProcW with its original wParam and lParam. The same holds for a title-bar drag that arrives as 0xF012: masking turns it into 0xF010 for the comparison only, and the default handling still receives 0xF012. Passing the masked value on would be a real mistake, since the low bits tell the system how the command was given.

The about box and the notices need a thought, because a window in front of everything could hide its own dialogs. Both are opened with the main window as owner, and the system keeps an owned window above its owner, so they should stay reachable. I would still check this once by hand with the item switched on, for the about box and for a notice.

I leave persistence out on purpose. The settings file has a fixed set of keys that ClockCommands reads and writes, and a new key would be a change of stored format for a convenience that takes two clicks. The window should therefore start in its ordinary state each time, assuming it is created without the topmost style. The comment at the top of the file should say that this item stays within the window, so that nobody looks for it among the commands.

A test can work from outside the process, as the menu-mark query is meant to allow. It should send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST in the extended style, send it again and expect the bit gone, and repeat this with 0x0012 to pin down the mask. It should also confirm that the menu-mark query answers as before for the switches and the volume steps, and still gives -1 for 0x0010, because that query reads the menu bar and the new item is not in it. The check mark itself is best confirmed by opening the system menu, since it is brought up to date only at that moment.

@@ -2,8 +2,10 @@
  * Runs the main window: registers its class, creates it bound to one ClockProgram and pumps
  * messages until the window is destroyed. The window procedure sends timer ticks to the scheduler,
  * paints the scheduler's display text, hands menu commands and accelerators to the program's
- * commands, and answers menu-mark queries from the menu itself. createMainWindow must set
- * clockProgram before any message that reads it arrives.
+ * commands, and answers menu-mark queries from the menu itself. It also adds one item of its own
+ * to the window's system menu, which keeps the window in front of ordinary windows. That choice
+ * is this window's alone: it reaches neither the program's commands nor the settings file.
+ * createMainWindow must set clockProgram before any message that reads it arrives.
  */
 #include "main_window.h"
 
@@ -37,6 +39,20 @@
 // This is the window's only timer, and WM_TIMER does not check the id.
 constexpr UINT_PTR CLOCK_TIMER_ID = 1;
 
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam for itself; the command id is
+// what this mask leaves.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// The item that this window adds to its system menu. It arrives as WM_SYSCOMMAND, apart from the
+// CMD_ ids of the menu bar, which arrive as WM_COMMAND.
+constexpr UINT ALWAYS_ON_TOP_COMMAND = 0x0010;
+// UTF-8, like the texts of main_menu.h.
+constexpr char ALWAYS_ON_TOP_TEXT[] = "常に手前に表示(&T)";
+
+// The id must survive the mask and lie below the system's own commands, which begin at SC_SIZE.
+static_assert((ALWAYS_ON_TOP_COMMAND & SYSTEM_COMMAND_MASK) == ALWAYS_ON_TOP_COMMAND &&
+              ALWAYS_ON_TOP_COMMAND < SC_SIZE);
+
 // What the window's messages drive; set before the window is created.
 ClockProgram* clockProgram = nullptr;
 
@@ -56,6 +72,35 @@
     const UINT state = GetMenuState(GetMenu(window), static_cast<UINT>(commandId), MF_BYCOMMAND);
     if (state == static_cast<UINT>(-1)) return -1;
     return (state & MF_CHECKED) != 0 ? 1 : 0;
+}
+
+// GetSystemMenu with FALSE gives the window its own copy of the system menu, which may be
+// changed. The item goes below the standard ones, behind a separator.
+void addAlwaysOnTopItem(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    const std::wstring text = wideFromUtf8(ALWAYS_ON_TOP_TEXT);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, ALWAYS_ON_TOP_COMMAND, text.c_str());
+}
+
+// The window's extended style is the only record of the choice, so a change made from outside
+// the program counts as well.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Only the place in the stacking order changes: the window keeps its position and size, and
+// does not take the focus.
+void toggleAlwaysOnTop(HWND window) {
+    const HWND insertAfter = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Called for every menu about to be shown. CheckMenuItem changes nothing in a menu that lacks
+// the item, so the drop-downs of the menu bar need no test of their own.
+void updateAlwaysOnTopMark(HWND window, HMENU menu) {
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, ALWAYS_ON_TOP_COMMAND, MF_BYCOMMAND | mark);
 }
 
 // The low word of wParam holds the command id for menu items and accelerators alike. Only an id
@@ -71,6 +116,16 @@
     case CommandOutcome::done: break;
     }
     return 0;
+}
+
+// Moving, sizing, closing and the other standard commands stay with DefWindowProcW, which must
+// get wParam unmasked because it reads the low bits too.
+LRESULT runSystemCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & SYSTEM_COMMAND_MASK) == ALWAYS_ON_TOP_COMMAND) {
+        toggleAlwaysOnTop(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -112,11 +167,17 @@
         // The clock text is a single space until the first tick. The program made the channel
         // texts empty before the window came, and releases them after it has gone.
         SetTimer(window, CLOCK_TIMER_ID, TIMER_PERIOD_MS, nullptr);
+        addAlwaysOnTopItem(window);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_PAINT: paintClockText(window); return 0;
     case WM_TIMER: clockProgram->scheduler().onTimerTick(); return 0;
     case WM_COMMAND: return runMenuCommand(window, message, wParam, lParam);
+    case WM_SYSCOMMAND: return runSystemCommand(window, message, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // The mark is brought up to date just before it can be seen.
+        updateAlwaysOnTopMark(window, reinterpret_cast<HMENU>(wParam));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_QUERY_MENU_MARK: return markQuery(window, wParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
